When another program writes a document's file in place while we are filling its surfaces, the load ends with `loadFailed`, although the file may be perfectly good a moment later. The user sees an error for a document that isn't damaged, and has to open it again by hand. If filling the surfaces fails and the file has changed since it was opened, the load should read the document once more before reporting a failure, in the background and synchronously. A cancelled load must not start over, and the reported progress must not run backwards.

A load has two slow steps. `openDocument` opens the archive and plans the document, and `fill` then brings the pixels into the surfaces of the document that `buildDocument` has made. In both `loadSynchronously` and the background path, a failure of `fill` is final. The synchronous function returns `failed(DocumentIOError::loadFailed, filled)` at once, and the background job hands the failed result to `finishLoad`, which has no way to do anything but end the job.

That is right for a damaged file, but not for one that another program is writing at the time. If a synchronisation tool rewrites the file in place between the opening and the last surface, the reader works from a directory that no longer matches the bytes, so its checks probably fail. The file can be complete a moment later, yet the caller gets the same `loadFailed` as for real damage.

The archive can already tell the two cases apart. `ZipReader::isAsOpened` says whether the contents have most likely not changed since the opening, and `identity` is empty for an archive read from memory. I combine them in `isWorthReadingAgain`: the work isn't cancelled, there is a file, and that file isn't as it was opened. Nothing else justifies a second attempt, because reading unchanged bytes again would give the same error at twice the cost.

An alternative is to keep the surfaces and repeat only `fill`. That doesn't work, because the plan and the requests come from the old directory and manifest, and the new contents may have another canvas or other layers. The second reading therefore has to start with `openDocument` and build a new document. Retrying inside `fill` is ruled out for the same reason, and also because `buildDocument` must run on the main thread while the background `fill` doesn't.

I allow exactly one second reading. A program that keeps writing the file could otherwise hold a load for ever, and a caller waiting in `loadSynchronously` would block the main thread with it. In the job, the flag `isSecondReading` records that the chance is used; in the synchronous function, the loop variable `isLastReading` does. If the second reading fails too, its own error is reported, since that describes the file as it is now.

For the background path, the opening step has to be reachable from `finishLoad`, and today it is a lambda inside `DocumentIO::load`. I move it into `readInBackground`, declared ahead of `finishLoad` because the steps now form a cycle. `load` calls it for the first reading and `finishLoad` for the second, so both go through the same code, including the report of a failed opening. The question whether to read again is answered on the background thread, right after `fill`, because asking about the file may have to wait for the storage.

Memory and threads need care here. The surfaces of a large document can take much of the available memory, so those of the first reading must be gone before the second allocates its own. `finishLoad` resets the document on the main thread, where nodes have to be destroyed, and `readInBackground` resets `job->opened` before it calls `openDocument`, so the remaining references to the surfaces are dropped in the background. In the synchronous loop, `document` and `opened` are local to an iteration, so they are destroyed before the next one opens the file.

Progress is the less obvious consequence. The second reading tells its values from the start, and `ProgressChanged` is documented as being called at most a hundred times. A bar that falls back would look like a fault, and two full runs might exceed that number. I wrap the callback in `onlyRising`, which passes on a value only if it exceeds all values before it. The highest value sits behind a `shared_ptr`, because the callback is a `std::function` that may be copied on its way to the main thread, and copies with separate values would defeat the purpose. An empty callback stays empty.

Take a file that is rewritten in place after the opening, so that `fill` fails, and that is complete again shortly afterwards. At present `loadSynchronously` returns `loadFailed`. With the loop, the first iteration finds `isLastReading` false and the file changed, so it goes round; the second iteration opens the new contents, fills them and returns the document. If the file is simply damaged and nobody touches it, `isWorthReadingAgain` is false and the first iteration returns the same error as today.

For progress, suppose that the first reading has told 0.2 and 0.4 when it fails, and the second tells 0.2, 0.4 and 0.6. Without the wrapper the callback could receive 0.2 again after 0.4. With it, the callback receives 0.2, 0.4 and then 0.6, so the bar rests while the second reading catches up.

Cancellation and a vanished receiver both stop the repetition. A cancelled `fill` also fails, and without the check on `progress.isCancelled()` a file that happens to have changed would be opened again for nothing. If the user cancels after that check, the second reading carries the same `Progress`, so `openDocument` can notice it, and `fail` passes the job's progress along as before. `finishLoad` also checks `receiver`, on the main thread where that is safe, because a repetition is wasted when nobody is left to take the result.

Tests should pin down a file that is altered in place during the filling and then restored, which must load, and one that stays broken, which must end with `loadFailed` after the second reading. The progress callback offers a convenient moment for altering the file, though how reliably it falls within the filling still has to be checked. A further case should cancel during the filling and expect `isCancelled`, and another should record the progress values and expect them to rise strictly. Callers need no change, because the signatures and the form of the results stay as they are.

@@ -47,6 +47,21 @@
   return saved;
 }
 
+/// Whether a reading that has failed may succeed when repeated: another program has changed the file meanwhile.
+bool isWorthReadingAgain(const OpenedDocument& opened, const Progress& progress) {
+  return !progress.isCancelled() && opened.archive.identity().has_value() && !opened.archive.isAsOpened();
+}
+
+/// Passes on only what exceeds all before it, because a second reading starts from 0 again.
+DocumentIO::ProgressChanged onlyRising(DocumentIO::ProgressChanged changed) {
+  if (!changed) return changed;
+  return [changed = std::move(changed), highest = std::make_shared<double>(-1.0)](double done) {
+    if (done <= *highest) return;
+    *highest = done;
+    changed(done);
+  };
+}
+
 /// Marks a loaded document as clean and sets its source file.
 void attachSource(Document& document, const QString& path, KnownFilePtr known) {
   document.setSource(QFileInfo(path).absoluteFilePath(), std::nullopt);
@@ -63,6 +78,7 @@
   Progress progress;
   std::optional<OpenedDocument> opened;
   DocumentPtr document;
+  bool isSecondReading = false;
 
   void finish(const FileResult<DocumentPtr>& result) const {
     if (!receiver.isNull()) done(result);
@@ -75,8 +91,17 @@
 
 using LoadJobPtr = std::shared_ptr<LoadJob>;
 
-void finishLoad(const LoadJobPtr& job, const Described<KnownFilePtr>& filled) {
+void readInBackground(const LoadJobPtr& job);
+
+void finishLoad(const LoadJobPtr& job, const Described<KnownFilePtr>& filled, bool again) {
   DocumentPtr document = std::move(job->document);
+  if (again && !job->receiver.isNull()) {
+    // The nodes go here, on this thread; the next reading releases their surfaces before it makes its own.
+    document.reset();
+    job->isSecondReading = true;
+    readInBackground(job);
+    return;
+  }
   if (filled) {
     attachSource(*document, job->path, *filled);
     job->finish(document);
@@ -96,7 +121,25 @@
   // The job holds the document, so the main thread must release the last reference to it.
   runInBackground([job = job]() mutable {
     auto filled = fill(*job->opened, job->path, job->progress);
-    runOnMainThread([job = std::move(job), filled = std::move(filled)] { finishLoad(job, filled); });
+    const bool again =
+        !filled && !job->isSecondReading && isWorthReadingAgain(*job->opened, job->progress);
+    runOnMainThread(
+        [job = std::move(job), filled = std::move(filled), again] { finishLoad(job, filled, again); });
+  });
+}
+
+/// Starts the first slow step, for the first reading or the second. Main thread.
+void readInBackground(const LoadJobPtr& job) {
+  runInBackground([job = job]() mutable {
+    job->opened.reset();
+    auto opened = openDocument(job->path, job->context, job->progress);
+    if (!opened) {
+      runOnMainThread(
+          [job = std::move(job), opened = Described<void>(because(opened.error()))] { job->fail(opened); });
+      return;
+    }
+    job->opened = std::move(*opened);
+    runOnMainThread([job = std::move(job)] { buildAndFill(job); });
   });
 }
 
@@ -170,29 +213,27 @@
 
 void DocumentIO::load(const QString& path, MetalContext& context, QObject* receiver, LoadDone done,
                       ProgressChanged progressChanged, CancellationPtr cancellation) {
-  Progress progress = progressOnMainThread(receiver, std::move(progressChanged), std::move(cancellation));
+  Progress progress =
+      progressOnMainThread(receiver, onlyRising(std::move(progressChanged)), std::move(cancellation));
   auto job = std::make_shared<LoadJob>(
       LoadJob{path, context, receiver, std::move(done), std::move(progress), std::nullopt, nullptr});
-  runInBackground([job = std::move(job)]() mutable {
-    auto opened = openDocument(job->path, job->context, job->progress);
-    if (!opened) {
-      runOnMainThread(
-          [job = std::move(job), opened = Described<void>(because(opened.error()))] { job->fail(opened); });
-      return;
-    }
-    job->opened = std::move(*opened);
-    runOnMainThread([job = std::move(job)] { buildAndFill(job); });
-  });
+  readInBackground(job);
 }
 
 FileResult<DocumentPtr> DocumentIO::loadSynchronously(const QString& path, MetalContext& context) {
-  const auto opened = openDocument(path, context);
-  if (!opened) return failed(DocumentIOError::loadFailed, opened);
-  DocumentPtr document = buildDocument(*opened, context);
-  auto filled = fill(*opened, path, {});
-  if (!filled) return failed(DocumentIOError::loadFailed, filled);
-  attachSource(*document, path, std::move(*filled));
-  return document;
+  for (bool isLastReading = false;; isLastReading = true) {
+    const auto opened = openDocument(path, context);
+    if (!opened) return failed(DocumentIOError::loadFailed, opened);
+    DocumentPtr document = buildDocument(*opened, context);
+    auto filled = fill(*opened, path, {});
+    if (filled) {
+      attachSource(*document, path, std::move(*filled));
+      return document;
+    }
+    if (isLastReading || !isWorthReadingAgain(*opened, {})) {
+      return failed(DocumentIOError::loadFailed, filled);
+    }
+  }
 }
 
 }  // namespace orvanel
